When several layout words in a file header are damaged, opening the file reports only the first one. Someone examining the header bytes mends that word, tries again, and only then learns of the next. We want the "invalid layout in file header" error to name every broken rule that can be judged from the stored words, in the order the rules are checked today, joined by "; ". It must not blame a word merely because the word it is measured against is damaged. A header with a single broken rule should keep its present text, and valid layouts must still be accepted as today.

`FileHeader::layout` is where the five layout words are judged before anything is addressed with them. Each check returns `corrupt_layout(...)` as soon as it fails, so the caller learns of exactly one broken rule, whichever is tested first. That is enough to refuse the file, but it is thin as a diagnosis, because the remaining words are never looked at.

This matters more here than it would for a commit slot. A slot ends in an `xxh3_128` checksum over its own bytes, but bytes 0-63 of the header have no checksum. Damage to the words at offsets 12-31 shows only when a word breaks one of the rules in `layout`. The words are also adjacent four-byte fields, so a stray write or a zeroed stretch can easily hit more than one of them.

Take a header whose five layout words are all zero. Today the first test, `w.region_max_data_pages == 0`, returns, and the text is "invalid layout in file header: a full region has no data pages". The page size of 0 and the absence of any region go unmentioned. The message reads as if one field were wrong, when in fact the whole group is blank.

With the new lines the same header gives "invalid layout in file header: a full region has no data pages; page size 0 is not a power of two of at least 320; no regions". That tells the reader at once that the group was wiped. The zero data-page count is reported once only, because the power-of-two message for that word is limited to non-zero values, just as the early return ensures now.

The simplest approach would be to turn every `return corrupt_layout(...)` into an append and carry on. That is wrong, because some checks depend on earlier ones having passed. `RegionPageAllocator::header_pages_for` receives the page size and the region's data pages, and today it is only called once both are known to be sound. I have not checked what it does with a page size of 0, and I do not want to rely on it. So the call stays behind both validity tests and sees only the kind of arguments it sees today.

There is a second reason for that guard. If the page size is damaged, the number of header pages computed from it is meaningless, and comparing `region_header_pages` with it would accuse a word that may be perfectly sound. A diagnosis that names innocent words is worse than one that names too few. The consequence is that a damaged `region_header_pages` can still go unreported until the page size and the data pages are right, and the comments say so.

The trailing region needs similar care. It is measured against `region_max_data_pages`, so with a damaged full-region word the comparison proves nothing. If that word were 0, every non-zero trailing region would look too large. There is still one thing that can be said, though: a valid full region holds at most `kMaxRegionPages`, so a trailing region above 2^20 pages is too large whatever the full region should have been. I therefore compare against the stored word when it is valid and against `kMaxRegionPages` otherwise. The existing text, "is larger than a full region", is true in both cases.

The region count depends on none of this. It is the number of full regions plus one for a non-zero trailing region, computed in 64 bits, so "no regions" and the limit of `kMaxRegions` can always be judged. After these two checks the function has to stop if anything was gathered, because the length arithmetic and the `RegionLayout` constructed further down assume sound words. The overflow check keeps its own immediate return: it only makes sense once all the rules hold, and by then there is nothing to combine it with.

A more ordinary example is a page size of 0, 1024 data pages per full region, one full region and a trailing region of 2000 pages. Today the error stops at "page size 0 is not a power of two of at least 320". With the new lines it continues with "; trailing region of 2000 pages is larger than a full region", since 1024 is a valid power of two and 2000 exceeds it. The header-page word is left out, because without a page size there is no number to hold it against.

The order of the messages deserves attention. Today a zero data-page count is tested first, then the page size, then the power-of-two rule for the data pages, then header pages, trailing pages and region count. I keep that sequence, even though grouping both data-page tests together would look tidier. That way the problem reported today always stands first in the new text, and anyone comparing the beginning of the message still finds what they expect. With a single broken rule there is no separator, so the text is identical to the present one.

For the gathering itself, a small local class with `add`, `any` and `error` is enough. It joins the texts and hands the result to `corrupt_layout`, so the prefix and the `StoreError::corrupted` wrapping stay in one place. I considered a vector of strings joined at the end, but nothing needs the separate pieces. A structured error would be richer, but it would mean changing the error types that the rest of the engine shares, which is far too much for a better message. The class and the two validity predicates can stay in the anonymous namespace, since no other file needs them.

Callers should not notice anything except the longer text. The page manager passes the error on through `ZENDRA_TRY_ASSIGN`, and `header_test.cpp` checks that a damaged layout has no value. The result is still a value or a `Corrupted` error, and the set of accepted headers is the same: a layout is refused when at least one rule is broken, and each rule has the same bounds as before. A test elsewhere that compares the whole text for a header with several damaged words would have to follow the new wording, so that is worth a search.

Three kinds of test would pin this down. One damages each word in turn and compares the exact text, which protects the single-problem wording. One uses the all-zero words and the mixed example above, to fix the order and the separator. The last protects sound words: a non-zero trailing region within 2^20 pages beside a data-page word of 0 must not be reported, while one of 2^20 + 1 pages must be.

Finally, the comment describing the file header should state that bytes 0-63 have no checksum of their own. That fact is the reason the layout rules have to carry the whole burden of detection, and at present a reader has to infer it from the slot table. I also include `<string>` directly, because the new class stores a `std::string` rather than only passing one through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "common/invariant.hpp"
 #include "tree_store/page_store/buddy_allocator.hpp"
@@ -46,6 +47,12 @@
 //   40      24    zero
 //   64      128   commit slot 0
 //   192     128   commit slot 1
+//
+// Each commit slot carries its own checksum; bytes 0-63 have none. Damage to
+// the layout words (offsets 12-31) therefore shows only where they break a
+// rule that `FileHeader::layout` checks. The words lie side by side, so damage
+// can reach several at once, and the error names every broken rule that can
+// be judged from the stored words.
 //
 // The order of writes. A disk may keep any of the writes made since the last
 // completed sync and lose the others, in any order (a flush even writes the
@@ -87,9 +94,35 @@
 constexpr std::uint32_t kMaxRegionPages = std::uint32_t{1} << 20;
 constexpr std::uint64_t kMaxRegions = std::uint64_t{1} << 20;
 
+// Whether a stored page size, or a stored number of data pages of a full
+// region, can belong to any layout. Other layout words are measured against
+// these two; a word must not be blamed because its measure is damaged.
+bool valid_page_size(std::uint32_t page_size) {
+  return std::has_single_bit(page_size) && page_size >= DB_HEADER_SIZE;
+}
+
+bool valid_region_pages(std::uint32_t pages) {
+  return std::has_single_bit(pages) && pages <= kMaxRegionPages;
+}
+
 common::Unexpected<StoreError> corrupt_layout(const std::string& what) {
   return common::unexpected(StoreError::corrupted("invalid layout in file header: " + what));
 }
+
+// The broken rules of the layout words, gathered into one error: their texts
+// in the order the rules are checked, joined by "; ".
+class LayoutProblems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool any() const { return !text_.empty(); }
+  common::Unexpected<StoreError> error() const { return corrupt_layout(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -230,27 +263,40 @@
 
 common::Result<FileLayout, StoreError> FileHeader::layout() const {
   const LayoutWords& w = words_;
-  if (w.region_max_data_pages == 0) return corrupt_layout("a full region has no data pages");
-  if (!std::has_single_bit(w.page_size) || w.page_size < DB_HEADER_SIZE) {
-    return corrupt_layout("page size " + std::to_string(w.page_size) + " is not a power of two of at least 320");
-  }
-  if (!std::has_single_bit(w.region_max_data_pages) || w.region_max_data_pages > kMaxRegionPages) {
-    return corrupt_layout("region data pages " + std::to_string(w.region_max_data_pages) +
-                          " is not a power of two of at most 2^20");
-  }
-  const std::uint32_t needed = RegionPageAllocator::header_pages_for(w.page_size, w.region_max_data_pages);
-  if (w.region_header_pages != needed) {
-    return corrupt_layout("region header pages " + std::to_string(w.region_header_pages) + " where " +
-                          std::to_string(needed) + " are needed");
-  }
-  if (w.trailing_region_data_pages > w.region_max_data_pages) {
-    return corrupt_layout("trailing region of " + std::to_string(w.trailing_region_data_pages) +
-                          " pages is larger than a full region");
+  LayoutProblems problems;
+  const bool page_size_valid = valid_page_size(w.page_size);
+  const bool region_pages_valid = valid_region_pages(w.region_max_data_pages);
+  if (w.region_max_data_pages == 0) problems.add("a full region has no data pages");
+  if (!page_size_valid) {
+    problems.add("page size " + std::to_string(w.page_size) + " is not a power of two of at least 320");
+  }
+  if (w.region_max_data_pages != 0 && !region_pages_valid) {
+    problems.add("region data pages " + std::to_string(w.region_max_data_pages) +
+                 " is not a power of two of at most 2^20");
+  }
+  // The header pages follow from the two words above: while one of those is
+  // damaged there is no number to compare with.
+  if (page_size_valid && region_pages_valid) {
+    const std::uint32_t needed = RegionPageAllocator::header_pages_for(w.page_size, w.region_max_data_pages);
+    if (w.region_header_pages != needed) {
+      problems.add("region header pages " + std::to_string(w.region_header_pages) + " where " +
+                   std::to_string(needed) + " are needed");
+    }
+  }
+  // Without a valid full region, only a trailing region larger than any full
+  // region can be is certainly wrong.
+  const std::uint32_t trailing_limit = region_pages_valid ? w.region_max_data_pages : kMaxRegionPages;
+  if (w.trailing_region_data_pages > trailing_limit) {
+    problems.add("trailing region of " + std::to_string(w.trailing_region_data_pages) +
+                 " pages is larger than a full region");
   }
   const std::uint64_t regions =
       static_cast<std::uint64_t>(w.num_full_regions) + (w.trailing_region_data_pages != 0 ? 1 : 0);
-  if (regions == 0) return corrupt_layout("no regions");
-  if (regions > kMaxRegions) return corrupt_layout(std::to_string(regions) + " regions exceed what pages address");
+  if (regions == 0) problems.add("no regions");
+  if (regions > kMaxRegions) problems.add(std::to_string(regions) + " regions exceed what pages address");
+  // Everything below computes with the words and needs them sound.
+  if (problems.any()) return problems.error();
+
   // With at most 2^20 regions of at most 2^20 + header pages of at most 2^31
   // bytes the length stays far below 2^64, but it is checked all the same.
   const std::uint64_t region_len = static_cast<std::uint64_t>(w.page_size) *
